The three ending signals, SIGTERM, SIGINT and SIGHUP, are spelled out separately where the signal set is built, where a signal gets its printed name, and where ignored signals are dropped from the watch. Someone who changes the list in one place can easily miss another, and the compiler will not object. State the signals and their names once, with no change in behaviour.

The same list of signals appears three times. `TerminationSignals` adds SIGTERM, SIGINT and SIGHUP to a set with three `sigaddset` calls, `SignalName` has a `switch` with one case for each, and `WatchedSignals` loops over a braced list of the same three. Nothing ties these lists together. If a fourth signal such as SIGQUIT went only into `TerminationSignals`, `SignalName(SIGQUIT)` would still return "?". `WatchedSignals` would also never check whether SIGQUIT is ignored, so it would stay in the watched set even when it was ignored at the start. The comment above that function explains why this matters: an ignored signal that is blocked in every thread stays pending, and the descriptor would read it.

I put the signals in one `constexpr` array, `kTerminationSignals`, whose entries pair the number with the name. `TerminationSignals` and `WatchedSignals` loop over the numbers, and `SignalName` searches for the matching number. A smaller step would be to share only an array of numbers and keep the `switch`, but then the names would still be a second list to maintain. Another option is `WatchedSignals` walking the signal numbers and testing each with `sigismember`. That would remove its own list, but it would probe many irrelevant numbers and would still leave the names separate. The C library can also describe signals, but the printed form should stay exactly "SIGTERM", "SIGINT" and "SIGHUP", so I keep those literals.

The results do not change. `SignalName(SIGINT)` returns "SIGINT" from its `case` today and from the second array entry afterwards. `SignalName(SIGQUIT)` reaches `default` today and returns "?"; afterwards the loop finds no match and the final `return` gives the same "?". If SIGHUP is ignored, as under nohup, and the other two are not, `WatchedSignals` returns a set of SIGTERM and SIGINT both before and after, because the `sigaction` query and the comparison with `SIG_IGN` stay as they are. A failing `sigaction` call still leaves its signal in the set.

The array and its element type belong in the unnamed namespace, next to the helpers that use them, so no caller sees a new name. The public blocking and unblocking functions keep their signatures, and the shell's `main` and `WinMain` call them as they do now. The names are string literals with static lifetime, so the pointer that `SignalName` returns remains valid for as long as any caller needs it. The search covers three entries, so its cost does not matter. In `WatchedSignals` the condition becomes too long for one line once it reads the number from the entry, so its body moves into braces.

No new behaviour needs a test, but the existing behaviour is worth pinning down: each of the three signals is blocked and reported under its own name, and a signal ignored before the watch is made stays ignored while the other two are still taken. The existing test of the ending signals probably covers part of this, which I still have to check.

@@ -24,26 +24,30 @@
 
 namespace {
 
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+// The ending signals, listed here alone: the sets and the names below are taken from this table.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const TerminationSignal& ending : kTerminationSignals) sigaddset(&set, ending.number);
     return set;
 }
 
 const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "?";
+    for (const TerminationSignal& ending : kTerminationSignals) {
+        if (ending.number == signal) return ending.name;
     }
+    return "?";
 }
 
 // The signal's default action, taken on this thread: it ends the process.
@@ -60,9 +64,11 @@
 // in every thread, an ignored signal is kept pending rather than dropped, and the descriptor would read it.
 sigset_t WatchedSignals() {
     sigset_t set = TerminationSignals();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const TerminationSignal& ending : kTerminationSignals) {
         struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigdelset(&set, signal);
+        if (::sigaction(ending.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigdelset(&set, ending.number);
+        }
     }
     return set;
 }
